When a record phase ends before its last record, because a stop was asked for, an error went unhandled or the run cannot go on, ID_VALUES keeps its old counters although rows with higher identifiers are already committed. Whatever hands out identifiers from ID_VALUES could then reuse them. For phases that raise counters, such an early end should leave ID_VALUES at least as high as the identifiers written, and still report what ended the phase. Similarly, a source record that cannot be read should leave the records before it written, including those of the open batch.

The weakness is in how runPhase leaves Step::Records. The steps run one after the other, and importRecords is called there with nothing around it, so anything it throws leaves runPhase at once. The phase's counters are raised in ID_VALUES by a later step, Step::IdValues, and an exception from the records skips that step completely. The rows that the phase has already committed stay in the destination, while the counters that describe them stay where they were.

This is not limited to rare failures. stopAtBoundary throws RunCannotGoOn with context.stoppedLine whenever the user asks for a stop, and its comment promises a clean state: nothing is open and every committed record has its pair. That is true of the link table but says nothing of ID_VALUES. The next run of this program probably recovers, because Step::Seed takes its counters from the destination. Any other program that takes its next identifier from ID_VALUES has no such protection.

Suppose a phase is seeded at 1000, gives one identifier to each record, and commits batches of 500. A stop asked for during the second batch takes effect once that batch is committed, so identifiers 1001 to 2000 exist. Under the present lines ID_VALUES still holds 1000, and the next identifier taken from it is 1001, which is already in use. With the change, the exception is caught around importRecords, the counter is raised to 2000, and the same RunCannotGoOn continues to the caller with the same line.

I catch exactly two types, Error and RunCannotGoOn. ConnectionLost must pass untouched, since every later statement on that connection throws it again and there is nothing left to ask of the server. ProgramTermination is documented as ending the program at once without its close-time steps, so writing counters for it would contradict its contract. Both keep leaving runPhase as they do today.

A tempting alternative is to run the remaining steps after a failure, but that would also clear the status line and print the count lines, which would make an interrupted phase look finished. Another is to raise the counters after every batch, which costs extra statements on every successful run to cover an exceptional case. Doing it once, on the way out, is cheaper and leaves the normal order of steps alone. I also respect the outline: a phase whose steps do not contain Step::IdValues does not raise counters when it completes, so it should not start doing so when it is interrupted.

The failure handling has to differ from the normal step. On the way out there is already an exception that explains why the phase ended, and a second one from WriteIdValue must not replace it. Each key therefore gets its own try block, so one refused key does not prevent the others from being raised. I catch std::exception there instead of Error, as closeQuietly does, because the destination connection throws std::logic_error when a statement starts while another result set is open, and a record that failed halfway may have left one open. ConnectionLost is not a std::exception, so if the link fails at that moment it still surfaces, and that is the more useful thing to report.

There is also the question of a batch still being open when the exception arrives, for instance if finishing the batch itself throws. Counters written inside that transaction could disappear with it. So I check batchOpen() and call abandonBatch() before writing anything. The counters may then be higher than the last committed row, which only leaves a gap in the identifiers. A counter that is too low is the harmful case, not one that is too high.

One path would reach that guard with good records in hand. source.record() is called in the loop with no handling, so if it throws while a batch is open, the earlier records of that batch are never committed. Take a batch size of 500 and a read that fails on record 300: today the 299 records before it are lost from the destination, whereas with a batch size of one they would already be written. Reading through a small lambda that calls commit() before rethrowing makes both sizes agree. The 299 rows are written, and with the same seed of 1000 the counter goes to 1299. If the batch is empty there should be nothing for commit() to do, and the error simply continues. Such a read failure is probably rare, but abandoning valid records because of it would be wrong.

Nothing changes for a phase that reaches its end: no exception is caught, the source is closed as before, and the following steps run in their order. WriteIdValue is called with false for its force argument, so it only ever raises a stored value, and a caller that happens to raise the same counters again does no harm.

Tests should pin down a stop after at least one committed batch, checking that ID_VALUES is no lower than the highest identifier written and that the stop line is unchanged. A second case should throw an unhandled Error from importRecord and check that the same error comes out even when the ID_VALUES update is refused. A third should use a phase without Step::IdValues and check that its keys are left alone.

@@ -17,7 +17,8 @@
 // to move to the next row ends the loop. The records go to the destination in batches of the
 // run's size, or of what the records of about two seconds or a few megabytes of values make,
 // whichever comes first: a refused batch is done again one record at a time, which gives each
-// record its own outcome, as a batch size of one does.
+// record its own outcome, as a batch size of one does. A record that cannot be read ends the
+// phase as an unhandled error does: the records before it stay written.
 void importRecords(RunContext& context, Phase& phase, SourceQuery& source, const PhaseOutline& outline)
 {
     constexpr qint64 kBatchMilliseconds = 2000;
@@ -60,8 +61,19 @@
             oneByOne();
     };
 
+    // The source's current record; when it cannot be read, the batch before it is committed.
+    const auto readRecord = [&] {
+        try {
+            return source.record();
+        } catch (const Error&) {
+            commit();
+            throw;
+        }
+    };
+
     // A stop asked for ends the run between batches (between records one at a time): nothing
-    // is open then, every committed record has its pair.
+    // is open then, every committed record has its pair, and runPhase raises the phase's
+    // counters on the way out.
     const auto stopAtBoundary = [&] {
         if (batch.isEmpty() && context.stopRequested && context.stopRequested->load(std::memory_order_relaxed))
             throw RunCannotGoOn{context.stoppedLine};
@@ -70,7 +82,7 @@
     while (!source.eof()) {
         stopAtBoundary();
         context.reporter.stepProgress();
-        const SourceRecord record = source.record();
+        const SourceRecord record = readRecord();
         if (context.batchSize <= 1) {
             one(record);
         } else {
@@ -104,6 +116,25 @@
     commit();
 }
 
+// The records ended before the last one, by a stop or an error: the rows already committed hold
+// identifiers that ID_VALUES must not give again, so the counters are raised here for a phase
+// whose steps raise them. A batch still open is rolled back first, so that the counters are not
+// written in its transaction. A counter that cannot be raised does not hide what ended the
+// records, nor keep the other counters from being raised.
+void raiseIdValuesAfterEarlyEnd(RunContext& context, Phase& phase, const PhaseOutline& outline)
+{
+    if (!outline.steps.contains(Step::IdValues))
+        return;
+    if (context.work.batchOpen())
+        context.work.abandonBatch();
+    for (const auto& [key, value] : phase.idValues()) {
+        try {
+            context.idValues.WriteIdValue(key, value, false);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
 void closeQuietly(SourceQuery& query)
 {
     try {
@@ -156,8 +187,18 @@
                 showImporting();
             break;
         case Step::Records:
-            if (opened)
-                importRecords(context, phase, source, outline);
+            if (opened) {
+                // A lost connection is not caught: nothing more can be written then.
+                try {
+                    importRecords(context, phase, source, outline);
+                } catch (const Error&) {
+                    raiseIdValuesAfterEarlyEnd(context, phase, outline);
+                    throw;
+                } catch (const RunCannotGoOn&) {
+                    raiseIdValuesAfterEarlyEnd(context, phase, outline);
+                    throw;
+                }
+            }
             closeQuietly(source);
             break;
         case Step::ClearStatus:
